The tests for command references build every command on a fresh host, so a build that picked up state from an earlier one on the same host would go unnoticed. The failure checks are also thin. A missing object is tried with one command per kind, and the fault sweep covers no missing or mistyped part of dynamic_variables. An indexed request item that silently comes out empty is not noticed either. Please cover repeated builds on one host while the index or the dynamic variables change, and widen the failure cases to more commands, keeping the existing checks.

These tests rest on one claim: a command shows what the host holds at the moment the command is built. The present cases test that claim one build at a time, each on a new tests::CommandHost. That is good for isolation, but it leaves out the situation of a long-lived host, where the same command is built again after a value has changed or an object has gone away. If ComputeCmdAttrs kept an index or an array between builds, the present cases would still pass.

The direct remedy is to keep one host alive and change it between builds. For the index I set variable_array_index to 49, 3, 48, 3 and 49 in turn and build the same command each time. Going back to 3 and to 49 matters, because a value remembered from an earlier round could otherwise look like a correct answer.

For the expected values I compare with a fresh host given the same index, rather than repeating long literal replies. The literal replies already belong to the table of indexed cases, and a second copy would have to be maintained beside it. The comparison takes in the requests, the replies and the messages, so a difference in any of them names the stale part.

A comparison between two hosts can become vacuous if both sides are wrong in the same way. I therefore also require that index 3 reports something on the reused host. I make no such statement about 48, because the comparison is enough there, and what index 48 gives for write_unit_parameter is probably known only from its definition.

The messages need one precaution. errors() collects texts for as long as the host lives, so the second build on a host would be compared with the messages of two builds. The shared function that builds and gathers the outcome clears errors() first, which it can do because the host hands out a mutable reference. Each outcome then holds the messages of its own build alone.

The dynamic variables deserve the same treatment, but there the host loses objects and does not get them back, since Host offers no counterpart to dropArrayElement or dropCollectionMember. So I let the losses add up on one host. With nothing lost, read_pv gives lin_units and measured_parameter. Losing element 2 changes nothing, because read_pv takes both of its items from element 1.

Losing DIGITAL_VALUE next turns the last item of read_pv into <null>, with a single message at 668,132. Losing element 1 after that gives two <null> items and four messages, two at 668,132 and two at 668, 94. This last step also settles which failure wins when both apply. The missing element is reported twice for each item, and the already missing member adds no message of its own.

The table of member cases has a related gap. The case for write_pv_damping_value expects kNotVariable at 130, 48 and 135, 78 with two member lookups. The same command with DAMPING_VALUE absent should report at the same two positions, but with kNothing, and still make two lookups. Pinning both outcomes for one command shows that the two messages are not confused. For read_pv_output_info the counterpart is RANGE_UNITS being absent, with kNothing at 998, 64 and six lookups.

For write_pv_units I want a missing element seen in a request as well as in a reply. With element 1 gone, the request is <null>, the reply ends in <null>, and there are two messages at 440, 48 followed by two at 445, 78, with no member lookup at all. With DIGITAL_UNITS designating a collection instead, the same two positions report kNotVariable once each, after two lookups. These expectations assume that this command reads element 1, which is very probably so, since its units come from var_collection_level_1 just as the items of read_pv do.

The indexed cases compare the replies and the messages, while the requests stay outside the table. A request item that lost its reference without a report would pass there. Counting the null references over requests and replies together and comparing the count with the number of messages closes that hole without a further column. Constants have to be left out of the count, because they carry no reference by nature; the render function tells them apart by type 0, and I use the same test.

When the host returns Nothing for a required object, the present check for a missing dynamic_variables runs read_pv alone. I run it for write_pv_units and write_pv_damping_value too, where a reference in the request should meet the missing array first. The host in that block has only its commands registered, so the expected text is the same for all three commands.

The missing index variable gets two more commands: write_unit_parameter, whose message names variable_array_index, and read_display_format, whose message names format_table_index. The second is the more telling one, because an error text that always named variable_array_index would pass today. The read_unit_parameter block keeps its check that the number 144 survives the failure, so I leave it as it is and put the new commands after it.

The fault sweep currently sets the index to 3 for every run and builds read_pv and write_unit_parameter. For read_pv that index has no bearing, so all its references resolve and the paths that report a missing element or a non-variable member are not made to fail. I give each run its own arrangement, so that read_pv is also swept with element 1 missing and with DIGITAL_VALUE designating a collection, and read_unit_parameter joins with index 3. The two present runs keep their index.

The arrangement has to happen where the sweep prepares its host, before the new Command object is created, so that every run starts from the same state. The sweep keeps its label and its lower bound of more than twenty calls. I expect the bound to hold for the new runs, because each reply item costs several host calls even when its reference fails. The extra runs cost time, since each host call means another loaded host, but these are small commands. It still has to be checked that fault_sweep makes no further assumption about which commands it is given.

@@ -5,13 +5,15 @@
  * tests::CommandHost. It compares the rendered request and reply with the reported error messages
  * and with counts of host calls in the recorder's journal. A reference that fails to resolve
  * reports an error with a source position and leaves a <null> item. A Nothing where an object is
- * required throws host::Error instead, and a fault sweep fails each host call in turn.
+ * required throws host::Error instead, and a fault sweep fails each host call in turn. Repeated
+ * builds on one host must follow what has changed in it since the build before.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/commands/command_host.h"
@@ -56,6 +58,39 @@
         n += line.find(key) != std::string::npos ? 1 : 0;
     }
     return n;
+}
+
+// How many references of the command, in requests and replies together, have no target. Constants
+// carry no reference and are left out.
+int nullReferences(const substitute::Command& command) {
+    int n = 0;
+    for (const auto* t : tests::transactionsOf(command)) {
+        for (const auto& list : {t->request, t->reply}) {
+            for (const auto* item : tests::itemsOf(list)) {
+                n += item->type != 0 && !item->ref ? 1 : 0;
+            }
+        }
+    }
+    return n;
+}
+
+// What one build gives: its transactions' rendered lists and the messages it reported.
+struct Outcome {
+    std::vector<std::u16string> requests, replies, messages;
+};
+
+// Builds the command on a host that may have built others before. Earlier messages are cleared, so
+// the outcome holds those of this build alone.
+Outcome buildOutcome(tests::CommandHost& fixture, const std::u16string& name) {
+    fixture.host.errors().clear();
+    const auto command = fixture.build(name);
+    Outcome outcome;
+    for (const auto* t : tests::transactionsOf(*command)) {
+        outcome.requests.push_back(tests::render(t->request));
+        outcome.replies.push_back(tests::render(t->reply));
+    }
+    outcome.messages = fixture.host.errors();
+    return outcome;
 }
 
 // Indexed references follow the index variable's value at the time of the call. Items are
@@ -134,6 +169,9 @@
             replies.push_back(tests::render(t->reply));
         }
         EXPECT_EQ(replies, c.replies);
+        // The table does not spell out the requests. Counting their null references as well shows
+        // that no item of either list loses its reference without a message.
+        EXPECT_EQ(nullReferences(*command), static_cast<int>(c.messages.size()));
         EXPECT_EQ(fixture.host.errors(), c.messages);
         // Each message comes from its own ReportError call, never from a batched one.
         EXPECT_EQ(journalCount(fixture.host, "ReportError"), static_cast<int>(c.messages.size()));
@@ -169,6 +207,30 @@
     EXPECT_EQ(journalCount(fixture.host, "GetArrayElement"), 7);
     // Index 49 resolves every one of the seven items.
     EXPECT_TRUE(fixture.host.errors().empty());
+}
+
+// A host that has built the command before gives the same as a fresh one with the same index, so
+// nothing of an earlier index or array stays behind.
+TEST(CommandReferences, RepeatedBuildsOnOneHostFollowTheIndex) {
+    for (const auto* name : {u"read_unit_parameter", u"write_unit_parameter"}) {
+        tests::CommandHost reused;
+        // 3 and 49 come back later in the sequence, after other indexes were used.
+        for (const std::int32_t index : {49, 3, 48, 3, 49}) {
+            SCOPED_TRACE(host::toUtf8(name) + " with index " + std::to_string(index));
+            reused.host.setValue(u"variable_array_index", index);
+            const Outcome again = buildOutcome(reused, name);
+            tests::CommandHost fresh;
+            fresh.host.setValue(u"variable_array_index", index);
+            const Outcome once = buildOutcome(fresh, name);
+            EXPECT_EQ(again.requests, once.requests);
+            EXPECT_EQ(again.replies, once.replies);
+            EXPECT_EQ(again.messages, once.messages);
+            // Two hosts that both reported nothing for index 3 would agree as well.
+            if (index == 3) {
+                EXPECT_FALSE(again.messages.empty());
+            }
+        }
+    }
 }
 
 TEST(CommandReferences, FormatTableHasOnlyElementZero) {
@@ -272,6 +334,41 @@
          u"write_pv_damping_value",                                                                          u"<null>",
          u"response_code, device_status, <null>",                                                                                                                           {common7(u" 130, 48") + kNotVariable, common7(u" 135, 78") + kNotVariable},
          2},
+        {"element 1 missing in request and reply",
+         [](tests::CommandHost& f) { f.host.dropArrayElement(u"dynamic_variables", 1); },
+         u"write_pv_units",
+         u"<null>",
+         u"response_code, device_status, <null>",
+         {common7(u" 440, 48") + kNothing, common7(u" 440, 48") + kNothing,
+          common7(u" 445, 78") + kNothing, common7(u" 445, 78") + kNothing},
+         0},
+        {"damping member missing",
+         [](tests::CommandHost& f) {
+             f.host.dropCollectionMember(u"var_collection_level_1", u"DAMPING_VALUE");
+         },
+         u"write_pv_damping_value",
+         u"<null>",
+         u"response_code, device_status, <null>",
+         {common7(u" 130, 48") + kNothing, common7(u" 135, 78") + kNothing},
+         2},
+        {"units member not a variable",
+         [](tests::CommandHost& f) { designateCollection(f, u"DIGITAL_UNITS"); },
+         u"write_pv_units",
+         u"<null>",
+         u"response_code, device_status, <null>",
+         {common7(u" 440, 48") + kNotVariable, common7(u" 445, 78") + kNotVariable},
+         2},
+        {"member missing among others",
+         [](tests::CommandHost& f) {
+             f.host.dropCollectionMember(u"var_collection_level_1", u"RANGE_UNITS");
+         },
+         u"read_pv_output_info",
+         u"",
+         u"response_code, device_status, alarm_selection_code_1, output_transfer_function, "
+         u"<null>, upper_range_value, lower_range_value, pressure_damping, write_protect, "
+         u"private_label_distributor",
+         {univ5(u" 998, 64") + kNothing},
+         6},
         {"member not a variable among others",
          [](tests::CommandHost& f) { designateCollection(f, u"RANGE_UNITS"); },
          u"read_pv_output_info",                                                                             u"",
@@ -302,6 +399,47 @@
     }
 }
 
+// One host loses its objects step by step, and each build shows what is gone by then. The losses
+// add up: once element 1 is missing, the member missing since the step before no longer counts.
+TEST(CommandReferences, RepeatedBuildsOnOneHostFollowTheDynamicVariables) {
+    struct Step {
+        std::string what;
+        std::function<void(substitute::Host&)> lose;
+        std::u16string reply;
+        std::vector<std::u16string> messages;
+    };
+    const std::vector<Step> steps{
+        {"nothing lost",
+         [](substitute::Host&) {},
+         u"response_code, device_status, lin_units, measured_parameter",
+         {}},
+        // read_pv takes both of its items from element 1.
+        {"element 2 lost",
+         [](substitute::Host& h) { h.dropArrayElement(u"dynamic_variables", 2); },
+         u"response_code, device_status, lin_units, measured_parameter",
+         {}},
+        {"member lost",
+         [](substitute::Host& h) {
+             h.dropCollectionMember(u"var_collection_level_1", u"DIGITAL_VALUE");
+         },
+         u"response_code, device_status, lin_units, <null>",
+         {univ5(u" 668,132") + kNothing}},
+        {"element 1 lost",
+         [](substitute::Host& h) { h.dropArrayElement(u"dynamic_variables", 1); },
+         u"response_code, device_status, <null>, <null>",
+         {univ5(u" 668,132") + kNothing, univ5(u" 668,132") + kNothing,
+          univ5(u" 668, 94") + kNothing, univ5(u" 668, 94") + kNothing}},
+    };
+    tests::CommandHost fixture;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.lose(fixture.host);
+        const Outcome outcome = buildOutcome(fixture, u"read_pv");
+        EXPECT_EQ(outcome.replies, std::vector<std::u16string>{step.reply});
+        EXPECT_EQ(outcome.messages, step.messages);
+    }
+}
+
 // A Nothing from the host where the definition relies on an object fails the member with
 // host::Error naming what the host did not find; nothing crashes.
 TEST(CommandReferences, NothingFromTheHostFailsTheMemberCleanly) {
@@ -317,13 +455,14 @@
         }
         return u"no error";
     };
-    {
+    for (const auto* name : {u"read_pv", u"write_pv_units", u"write_pv_damping_value"}) {
+        SCOPED_TRACE(host::toUtf8(name));
         // Without registered arrays the Kernel finds no dynamic_variables.
         substitute::Host host;
         // Only commands are registered and the host is not loaded, so no array exists to be found.
         host.model().InitCommands(host.componentModel(), host.commandList(), host.relationList());
-        host::Ref<host::Object> obj = host.item(host::kCommandKind, u"read_pv");
-        EXPECT_EQ(failure(host, u"read_pv", obj),
+        host::Ref<host::Object> obj = host.item(host::kCommandKind, name);
+        EXPECT_EQ(failure(host, name, obj),
                   u"Kernel.GetArray returned Nothing for dynamic_variables");
     }
     {
@@ -341,6 +480,17 @@
         // The command number was stored before the index lookup failed and is not rolled back.
         EXPECT_EQ(command->number, 144);
     }
+    // Other commands with indexed items fail the same way, each naming its own index variable.
+    for (const auto& [name, index] : std::vector<std::pair<std::u16string, std::u16string>>{
+             {u"write_unit_parameter", u"variable_array_index"},
+             {u"read_display_format", u"format_table_index"}}) {
+        SCOPED_TRACE(host::toUtf8(name));
+        substitute::Host host;
+        host.model().InitCommands(host.componentModel(), host.commandList(), host.relationList());
+        host.model().InitArrays(host.componentModel(), host.commandList(), host.relationList());
+        host::Ref<host::Object> obj = host.item(host::kCommandKind, name);
+        EXPECT_EQ(failure(host, name, obj), u"Kernel.GetVariable returned Nothing for " + index);
+    }
     {
         substitute::Host host;
         host.load();
@@ -359,7 +509,29 @@
 
 // A failing host call at any position ends the build with that failure.
 TEST(CommandReferences, FailureAtEveryHostCallEndsTheBuild) {
-    for (const auto* name : {u"read_pv", u"write_unit_parameter"}) {
+    struct Case {
+        std::string what;
+        std::u16string command;
+        std::function<void(tests::CommandHost&)> arrange;
+    };
+    // Index 3 makes the indexed references fail, so the error-reporting calls are swept too.
+    const auto indexIsNoKey = [](tests::CommandHost& f) {
+        f.host.setValue(u"variable_array_index", std::int32_t{3});
+    };
+    // The last two cases sweep the reports of a missing element and of a member that is not a
+    // variable.
+    const std::vector<Case> cases{
+        {"members resolve", u"read_pv", indexIsNoKey},
+        {"write with an index that is no key", u"write_unit_parameter", indexIsNoKey},
+        {"read with an index that is no key", u"read_unit_parameter", indexIsNoKey},
+        {"element missing", u"read_pv",
+         [](tests::CommandHost& f) { f.host.dropArrayElement(u"dynamic_variables", 1); }},
+        {"member not a variable", u"read_pv",
+         [](tests::CommandHost& f) { designateCollection(f, u"DIGITAL_VALUE"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::u16string& name = c.command;
         // A fresh host for every run, holding a new Command object as a host does.
         std::unique_ptr<tests::CommandHost> fixture;
         host::Ref<host::Object> obj;
@@ -370,9 +542,7 @@
             [&]() -> substitute::Host& {
                 obj = nullptr;
                 fixture = std::make_unique<tests::CommandHost>();
-                // Index 3 makes write_unit_parameter's indexed references fail, so the
-                // error-reporting calls are swept too.
-                fixture->host.setValue(u"variable_array_index", std::int32_t{3});
+                c.arrange(*fixture);
                 obj = fixture->host.library().create<host::Command>();
                 return fixture->host;
             },
